When an export can't put a file or folder in place, the error often gives the wrong cause. If the comparison with an existing file fails because a file can't be opened or read, the user is told that something else has that name. If a folder can't be created because of permissions or a full disk, the user is told that a link or a file has taken the name. People then search for a clash that doesn't exist. Report the system's own reason in these cases, and keep today's messages for real clashes.

SameBytes has one way to say no. It returns false when the existing entry isn't a regular file, when the sizes differ, when the bytes differ, and also when something goes wrong while it looks. Keep turns each false into the same failure, "there is something else of that name". That sentence is right for the first three cases. In the last case nothing has been learned about the existing file, so the sentence is a guess presented as a fact.

Take a rerun of a stopped export where both files have the same 102400 bytes, but the existing one can't be opened by this user. The sizes match, so the present code constructs two std::ifstream objects. The second one fails to open, the condition one && other is false at once, and the loop body never runs. Then one.eof() is false, SameBytes returns false, and the user reads that there is something else of that name, although the file is exactly the one the export wants. A read error halfway through the loop ends the same way.

The size check has a related weakness. Both fs::file_size calls write to the same failure variable, and nobody looks at it afterwards. If one call fails, its value is the largest uintmax_t, which differs from any real size, so the result is again "not the same". If both fail, the two values are equal and the code goes on to open the files. In neither case does the reason reach the user.

MakeFolder loses a reason too. It ignores the error from fs::create_directory and asks afterwards whether a directory is there. Ignoring the error is fine while a directory exists, but when none does, the message always says "the name is taken by a link or a file". If the export directory is read-only and cur doesn't exist yet, create_directory sets permission denied, symlink_status finds nothing, and the message blames a link or a file that isn't there.

For the comparison I want SameBytes to answer only the question in its name and to throw when it can't answer. SystemFile suits this well, because it throws a HostError that names the path and the system's reason for any failure to open or read. I could keep the streams and test bad() and is_open(), but streams don't reliably carry the system's reason, so I would end up with a vague text such as "can't be read". Returning a third value from SameBytes would also work, but Keep would then have to build a message without knowing which of the two files failed.

SystemFile::Read promises the number of bytes read and 0 at the end. It doesn't promise to fill the buffer, so I can't compare the counts of two single calls as the present loop does with gcount. Two identical files could give different short counts and look different. A small helper, Fill, therefore calls Read until the piece is full or the file ends. After that a count below the piece size really means end of file, and the counts of the two files can be compared.

The loop then compares count bytes of both pieces and returns true once a pass gives less than a full piece. For the 102400-byte pair, the first pass reads 65536 bytes from each file, the second reads 36864, and the answer is true. For a pair of exactly 131072 bytes, the first two passes are full and a third reads 0 from both, which compares equal and ends the loop. Two empty files take that path on the first pass. If one file grows or shrinks after the size check, the counts or the bytes differ and the answer is false.

The sizes go through a second helper, SizeOf, which fails with "read", the path and the system's message. The status of the existing entry needs some care. symlink_status gives file_type::none when the status couldn't be determined, and only then do I fail with the error code's text. A link, a directory or any other entry that isn't a regular file still gives false before either file is opened, so Keep still reports these with its present message.

In MakeFolder I keep the error from create_directory and use it only when it is set and nothing is known to exist under the name. If a file or a link is there, fs::exists(status) is true and the old text stays, which matters because create_directory may set an error for that case as well. An existing directory passes as before. The unlikely case where creation succeeds and the folder disappears before the check has no error to show, so it falls back to the old text. With the read-only directory from above, the message now ends in the system's permission text.

Callers keep the same interface. Keep and MakeFolder still fail with a HostError, so code that catches one needs no change, and only the text differs in the cases where it was wrong. When SameBytes throws, Keep leaves before it removes the aside file. That is harmless, since the present failure for a different file leaves it there as well. The algorithm and fstream headers lose their last use here, while the helpers need cstddef and cstdint.

Tests should pin down both sides. An identical file, a file of the same size with one byte changed in the second piece, a directory and a link under the name should behave as they do now. Lengths of 0, 65536 and 65537 bytes cover the ends of a piece. For the new reasons, a test can take away read permission from an identical existing file and check that the message no longer speaks of something else of that name, and it can call MakeFolder in a directory without write permission. Both need to be skipped for a user who bypasses permissions, such as root. MakeFolder with a missing parent, for example a/b where a doesn't exist, reaches the same branch without that restriction.

@@ -3,13 +3,14 @@
  * private subdirectory, then renaming it to its final name without replacing anything already
  * there. The constructor makes both directories. A caller writes to Aside() and then calls Keep,
  * after which the same aside path is free for the next file. When the name is taken, SameBytes
- * compares contents, so a rerun of a stopped export accepts an identical file. The destructor
- * removes the hidden directory with whatever is left in it.
+ * compares contents, so a rerun of a stopped export accepts an identical file. A name counts as
+ * taken only when something is known to have it; other failures give the system's reason. The
+ * destructor removes the hidden directory with whatever is left in it.
  */
 #include "host/commands/export_files.h"
 
-#include <algorithm>
-#include <fstream>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 
 #include "host/base/errors.h"
@@ -24,30 +25,52 @@
 
 constexpr std::size_t kComparedPiece = std::size_t{64} << 10;
 
+std::uintmax_t SizeOf(const fs::path& path)
+{
+    std::error_code failure;
+    const std::uintmax_t size = fs::file_size(path, failure);
+    if (failure)
+        Fail("read", path.string(), failure.message());
+    return size;
+}
+
+// Reads until the piece is full or the file ends, as one Read may give less than it is asked for.
+std::size_t Fill(const SystemFile& file, std::string& piece)
+{
+    std::size_t filled = 0;
+    while (filled < piece.size()) {
+        const std::size_t count = file.Read(piece.data() + filled, piece.size() - filled);
+        if (count == 0)
+            break;
+        filled += count;
+    }
+    return filled;
+}
+
+// Throws a HostError where the files can't be compared; false always means that they differ.
 bool SameBytes(const fs::path& a, const fs::path& b)
 {
     std::error_code failure;
+    const fs::file_status status = fs::symlink_status(b, failure);
+    if (status.type() == fs::file_type::none)
+        Fail("read", b.string(), failure.message());
     // b must be a regular file and not a link, and its size must equal a's before any byte is
     // read.
-    if (!fs::is_regular_file(fs::symlink_status(b, failure)) ||
-        fs::file_size(a, failure) != fs::file_size(b, failure))
+    if (!fs::is_regular_file(status) || SizeOf(a) != SizeOf(b))
         return false;
-    std::ifstream one(a, std::ios::binary);
-    std::ifstream other(b, std::ios::binary);
+    const SystemFile one(a, SystemFile::Use::kRead);
+    const SystemFile other(b, SystemFile::Use::kRead);
     std::string piece(kComparedPiece, '\0');
     std::string otherPiece(kComparedPiece, '\0');
     // Each pass reads up to 64 KiB from both files. For a 100 KiB pair, the second pass reads
-    // 36864 bytes from each and sets eof, and the loop ends.
-    while (one && other) {
-        one.read(piece.data(), static_cast<std::streamsize>(piece.size()));
-        other.read(otherPiece.data(), static_cast<std::streamsize>(otherPiece.size()));
-        if (one.gcount() != other.gcount() ||
-            !std::equal(piece.begin(), piece.begin() + one.gcount(), otherPiece.begin()))
+    // 36864 bytes from each, which is less than a piece, and the loop ends.
+    while (true) {
+        const std::size_t count = Fill(one, piece);
+        if (Fill(other, otherPiece) != count || piece.compare(0, count, otherPiece, 0, count) != 0)
             return false;
+        if (count < piece.size())
+            return true;
     }
-    // Both streams must have reached end of file; a read error ends the loop without eof and gives
-    // false.
-    return one.eof() && other.eof();
 }
 
 }  // namespace
@@ -75,17 +98,21 @@
 {
     std::error_code failure;
     const fs::path folder = directory_ / name;
-    // A failure here is ignored, as an existing directory is fine; the check below decides.
+    // An existing directory is fine, so the check below decides; a failure here is only the reason
+    // to give when nothing has the name.
     fs::create_directory(folder, failure);
-    if (!fs::is_directory(fs::symlink_status(folder, failure)))
-        Fail("make the directory", folder.string(), "the name is taken by a link or a file");
+    std::error_code ignored;
+    const fs::file_status status = fs::symlink_status(folder, ignored);
+    if (!fs::is_directory(status))
+        Fail("make the directory", folder.string(),
+             failure && !fs::exists(status) ? failure.message() : "the name is taken by a link or a file");
 }
 
 fs::path ExportFiles::Keep(const std::string& name) const
 {
     fs::path path = directory_ / name;
     // When RenameToNew doesn't give the name, the existing file is compared instead of being
-    // replaced.
+    // replaced. SameBytes throws with the system's reason when it can't compare them.
     if (!RenameToNew(Aside(), path)) {
         if (!SameBytes(Aside(), path))
             Fail("write", path.string(), "there is something else of that name");
